The board can only be tilted by dragging with mouse button 1. The keyboard already resets the ball and switches mazes, but it cannot steer, so nobody can play from the keys alone.

Please let the arrow keys tilt the board. Each press should tip the same side as a drag in that direction, by a fixed step of a fifth of the tilt limit, and keep to that limit. L should level the board without moving the ball to the start. A resting ball must start to roll when a key tilts the board. Mouse dragging should behave as it does now.

Tilt has a single source today. `mouseMotionCB` takes the pointer distance since the last move, multiplies it by `tiltPerPixel`, adds it to `mouseRotation`, clamps both components to `maxTilt` and copies them into `rotationX` and `rotationZ`. `keyPressCB` knows R and the digits 1 to 3. An arrow key matches none of these, so the callback neither changes the tilt nor marks the event as handled.

The tilt itself does not depend on the mouse. `mouseRotation` is a plain pair of angles, and the physics reads the two rotation nodes at each step. A key press can therefore steer the ball by changing the same pair and writing the same nodes. A second pair of angles for the keyboard would need a rule for combining it with the first, and a reset would have to clear it as well. I keep the single pair, even though its name mentions only the mouse, because other files may use that name.

The clamping and the node writes sit inside the motion callback, so the keys would need a copy of them. I move them into a file-local `setTilt` that takes the wanted tilt, limits it, stores it and hands it to the nodes. The motion callback then only computes the drag and passes `mouseRotation + drag`. The comment about dropping excess tilt moves along, and it now speaks of tilt in general because it applies to the keys too.

Changing the angles is not enough when the ball is at rest. The timer may be stopped by then, and at present this file starts it only on a press of button 1. That code also sets `animationTime` first, because otherwise the first step would count the whole pause, up to its cap of 0.06 seconds. A key press after a pause has exactly the same problem. I therefore put the check, the fresh start time and the `schedule` call into `wakeTimer` and use it for both the button and the keys. If the timer is missing or already scheduled, nothing happens, as before.

Another way would be to set `isMouseDown` while an arrow is held, so that the timer keeps running. I reject that because `mouseMotionCB` would then treat ordinary pointer movement as a drag. It would also need key releases to be tracked. Waking the timer on each press leaves the stopping rule with the physics.

The signs have to follow the drag. Window y grows upwards, so an upward drag makes `old[1] - now[1]` negative and lowers the angle about X. Up must therefore subtract from the first component and Down add to it. A drag to the right lowers the angle about Z, so Right subtracts from the second component and Left adds to it. A small table of key and angle pairs keeps these four cases together, much like the existing `mazeKeys` array.

For the step I choose `maxTilt / 5`, which is 0.04 radians with the present limit of 0.2. Five presses take a level board to its limit, up to float rounding. That is coarse enough to feel responsive and still leaves some control. Deriving it from `maxTilt` keeps the ratio if the limit changes. The constant stays in this file because only the key handling needs it.

Take a level board and one press of Up. Under the present lines `mouseRotation` stays at (0, 0) and the event is left unhandled. Under the new lines it becomes (-0.04, 0), `rotationX` receives -0.04, and the timer starts if it was stopped. Six presses of Up give (-0.2, 0), since the excess is dropped, and one press of Down after that gives about -0.16 at once. For the mouse, a drag from (100, 100) to (130, 150) gives (-0.05, -0.03) both before and after.

L is needed because stepping back does not always reach level. A drag can leave the tilt at any multiple of a pixel's worth, and repeated float steps can leave a tiny remainder. Passing (0, 0) to `setTilt` gives an exact zero. R is no substitute, because `resetBall` also puts the ball back on the start. L wakes the timer like the arrows do, so all tilt keys follow one rule. If the ball is still, the physics can simply stop the timer again.

Keys and mouse can be used together. If an arrow is pressed during a drag, its step is added to the shared angles and the next move adds its own distance on top, since drags are relative. `mouseLocation` is not touched by the keys, so the board does not jump at the next move. Holding an arrow probably produces repeated press events through the system's key repeat, and each of them adds one step until the limit is reached.

Tests should pin down the sign of each arrow against a drag in the same direction, the limit after many presses, and L after a mixed tilt giving exactly zero without moving the ball. They should also check that an arrow schedules a stopped timer and marks its event as handled. One point still has to be checked in the physics: that its rule for stopping the timer does not take the slow first step after a single press for rest. That step starts from a tilt of 0.04 with the button up.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags into board tilt, and key presses into resets and maze changes. A press of
- * button 1 stores the pointer and wakes the ball's timer; each move while it is held adds the
- * distance since the last one to the tilt. The angles go into two rotation nodes, where the
+ * Turns mouse drags and arrow keys into board tilt, and other keys into a level board, resets and
+ * maze changes. A press of button 1 stores the pointer and wakes the ball's timer; each move while
+ * it is held adds the distance since the last one to the tilt. The arrows add a fixed step and L
+ * levels the board; both wake the timer too. The angles go into two rotation nodes, where the
  * physics reads them at each step. The physics stops the timer only after the button is released.
  */
 #include "MazeInput.h"
@@ -24,21 +25,40 @@
 SbVec2s mouseLocation(0, 0);
 SbVec2f mouseRotation(0, 0);
 
+// Radians for each press of an arrow key: five presses take a level board to its limit.
+constexpr float tiltPerKey = maxTilt / 5;
+
 SoCoordinate3 *mazeCoords = nullptr;
 SoIndexedFaceSet *mazeFaces = nullptr;
 SoCoordinate3 *holeCoords = nullptr;
 SoTriangleStripSet *holeStrips = nullptr;
 
+// Starts the ball's timer unless it is already running.
+static void wakeTimer() {
+    if (!timer || timer->isScheduled())
+        return;
+    // Without a fresh start time the first step would count the whole pause, up to its cap of
+    // 0.06 seconds.
+    animationTime = SbTime::getTimeOfDay();
+    timer->schedule();
+}
+
+// Stores the tilt (about X, about Z), kept within the limit, and passes it to the rotation nodes.
+static void setTilt(const SbVec2f &tilt) {
+    // Tilt beyond the limit is dropped, not stored, so moving back levels the board at once.
+    for (int i = 0; i < 2; i++)
+        mouseRotation[i] = std::clamp(tilt[i], -maxTilt, maxTilt);
+    if (rotationX)
+        rotationX->angle = mouseRotation[0];
+    if (rotationZ)
+        rotationZ->angle = mouseRotation[1];
+}
+
 void mouseButtonCB(void *, SoEventCallback *node) {
     const SoEvent *event = node->getEvent();
     if (SO_MOUSE_PRESS_EVENT(event, BUTTON1)) {
         mouseLocation = event->getPosition();
-        if (timer && !timer->isScheduled()) {
-            // Without a fresh start time the first step would count the whole pause, up to its cap
-            // of 0.06 seconds.
-            animationTime = SbTime::getTimeOfDay();
-            timer->schedule();
-        }
+        wakeTimer();
         isMouseDown = 1;
         node->setHandled();
     } else if (SO_MOUSE_RELEASE_EVENT(event, BUTTON1)) {
@@ -54,15 +74,8 @@
     const SbVec2s now = node->getEvent()->getPosition();
     mouseLocation = now;
     // Dragging up tips the far side down, dragging right the right side.
-    mouseRotation[0] += short(old[1] - now[1]) * tiltPerPixel;
-    mouseRotation[1] += short(old[0] - now[0]) * tiltPerPixel;
-    // Drag beyond the limit is dropped, not stored, so dragging back levels the board at once.
-    for (int i = 0; i < 2; i++)
-        mouseRotation[i] = std::clamp(mouseRotation[i], -maxTilt, maxTilt);
-    if (rotationX)
-        rotationX->angle = mouseRotation[0];
-    if (rotationZ)
-        rotationZ->angle = mouseRotation[1];
+    const SbVec2f drag(short(old[1] - now[1]) * tiltPerPixel, short(old[0] - now[0]) * tiltPerPixel);
+    setTilt(mouseRotation + drag);
     node->setHandled();
 }
 
@@ -84,6 +97,27 @@
         node->setHandled();
         return;
     }
+    if (SO_KEY_PRESS_EVENT(event, L)) {
+        setTilt(SbVec2f(0, 0));
+        wakeTimer();
+        node->setHandled();
+        return;
+    }
+    // Each arrow tips the same side down as a drag in its direction.
+    static const struct {
+        SoKeyboardEvent::Key key;
+        float aboutX, aboutZ;
+    } arrowKeys[4] = {{SoKeyboardEvent::UP_ARROW, -tiltPerKey, 0},
+                      {SoKeyboardEvent::DOWN_ARROW, tiltPerKey, 0},
+                      {SoKeyboardEvent::RIGHT_ARROW, 0, -tiltPerKey},
+                      {SoKeyboardEvent::LEFT_ARROW, 0, tiltPerKey}};
+    for (const auto &arrow : arrowKeys)
+        if (SoKeyboardEvent::isKeyPressEvent(event, arrow.key)) {
+            setTilt(mouseRotation + SbVec2f(arrow.aboutX, arrow.aboutZ));
+            wakeTimer();
+            node->setHandled();
+            return;
+        }
     static const SoKeyboardEvent::Key mazeKeys[3] = {SoKeyboardEvent::NUMBER_1, SoKeyboardEvent::NUMBER_2,
                                                      SoKeyboardEvent::NUMBER_3};
     for (int n = 1; n <= 3; n++)
